MoveNext and MovePrev in VMHashBucket each nest the wrap case inside the end-of-list test, so both set the current node and report success in two separate spots. Simplify both so a step reads as one decision, with results and errors unchanged.

MoveNext and MovePrev mirror each other. After CheckCurrent, each tests whether the current node is the last one in its direction. Inside that branch it either returns false, or assigns the opposite end and returns true. Outside the branch it assigns the neighbour and returns true again. A successful step is therefore written twice in each function, and the only refusal, the end of a bucket that does not wrap, sits inside a nested if.

I want each function to work out once whether it stands at its end, refuse there if m_bWraps is 0, and otherwise make a single assignment that picks between the opposite end and the neighbour. I considered one helper for both directions, but it would need the boundary node, the opposite end, the neighbour and the wrap flag as arguments, and the two CheckCurrent calls pass different line numbers anyway. Two short functions that still mirror each other are easier to read than that.

Both halves of the end test have to stay. It looks as if comparing with m_poTail could be dropped in favour of a null m_poNext, but a shallow bucket shows nodes it does not own. If the owning bucket appends a node later, the view's tail probably gains a next node while the view's m_poTail stays where it was. The comparison keeps the view inside its own range, and the same holds for m_poHead in MovePrev.

Take nodes A, B, C with C current. Without wrapping, MoveNext returns false and leaves C current, both today and afterwards. With wrapping, A becomes current and the result is true in both forms. From B, MoveNext goes to C and returns true whatever the flag says. A single node in a wrapping bucket steps to itself and returns true. Tests should pin these cases in both directions, along with the errors from CheckCurrent, which still runs first with 472 and 475 in MoveNext and 494 and 497 in MovePrev.

@@ -412,22 +412,16 @@
 
 bool VMHashBucket::MoveNext() {
   CheckCurrent(472, 475);
-  if (m_poCurrent == m_poTail || !m_poCurrent->m_poNext) {
-    if (!m_bWraps) return false;
-    m_poCurrent = m_poHead;
-    return true;
-  }
-  m_poCurrent = m_poCurrent->m_poNext;
+  bool atEnd = m_poCurrent == m_poTail || !m_poCurrent->m_poNext;
+  if (atEnd && !m_bWraps) return false;
+  m_poCurrent = atEnd ? m_poHead : m_poCurrent->m_poNext;
   return true;
 }
 
 bool VMHashBucket::MovePrev() {
   CheckCurrent(494, 497);
-  if (m_poCurrent == m_poHead || !m_poCurrent->m_poPrev) {
-    if (!m_bWraps) return false;
-    m_poCurrent = m_poTail;
-    return true;
-  }
-  m_poCurrent = m_poCurrent->m_poPrev;
+  bool atStart = m_poCurrent == m_poHead || !m_poCurrent->m_poPrev;
+  if (atStart && !m_bWraps) return false;
+  m_poCurrent = atStart ? m_poTail : m_poCurrent->m_poPrev;
   return true;
 }
